The Rim random tool's tests leave much of a per-object scatter unchecked. The cases for a minimum above the maximum and for the lock look only at the object's size, so a misplaced or wrongly scaled copy passes. Offset bounds are tested only for a drag to the right, and heights are not bounded there. No test says where the members stand after a second drag event. Please pin the place and size of both members in those cases, bound the offsets for drags up, left, down and diagonally, and check that a later event scatters afresh from the object.

I start from what the minimum, maximum and lock cases assert. Each case makes the drag from (100, 100) to (120, 120) with eight scripted draws, and then reads only `widthOf(square)` and `heightOf(square)`. The eight draws are enough for two members, but the second member is never looked at, and neither is the place of the first. A tool that applied the minimum or the lock to the object and forgot them for its copy would pass.

The values that are missing follow from the exact scripted test. There the object's centre goes to (30, 11), and the copy is made from the already scaled object, scaled again about the object's first centre and then offset. The comment beside those assertions spells this out: (30, 11) goes to (17.5, 11), and the offset (20, 18) brings it to (37.5, 29). The same arithmetic gives every number I need for the other cases, so I do not have to guess at the tool's behaviour.

Take the case "free", with minimum 3 and maximum 200. The draws 0.9 and 0.5 give 180 % and 100 %, and the two offset draws of 0.5 each take half of the half drag, which is 5. The object's centre goes from (5, 5) to (10, 10), with size 18 by 10. The copy's centre is first scaled about (5, 5) to (14, 10) and then offset to (19, 15), and its size is 32.4 by 10. The present assertions see the 18 and the 10 of the object and nothing else.

For "minimum above maximum" both scales are 150 % whatever the draws. The object is 15 by 15 at (10, 10), and the copy is 22.5 by 22.5 at (17.5, 17.5). For the lock both axes take 100 %, so the copy stays 10 by 10 and stands at (15, 15). These three copies differ clearly from one another, which makes the table worth extending: a lock or a minimum that is lost on the copy changes at least one of the expected numbers.

Three tests then need the same comparison of a centre, a width and a height per member. Repeating three assertions per member would bury the expected values, so I put the comparison in the fixture class as `expectMembers`, with a small `Member` record. It also asserts the number of paths first, so a missing or surplus copy fails before any element is read. I considered placing it in the shared fixture header, but the idea of a member belongs to this tool's scatter, and keeping it here leaves the other tests alone.

The tolerances must not get looser on the way. The present scripted test allows 1e-4 for the object's centre, 1e-3 for the copy's centre and 1e-4 for all sizes. The helper keeps exactly these: the tolerance of the centre depends on whether the index is 0. The identity check `all[0] == &square` in the scripted test stays as well. In the table test I add the equivalent check on the first path, because the sizes there used to be read through `square` and that link should not be lost.

The second gap is what happens when the mouse moves more than once. The exact test uses a single drag event, so it cannot tell a tool that starts again at each event from one that scatters what the previous event left behind. A person's drag is normally many events, so this is the usual case. The undo suite reverts during a drag, and with the trail off I expect each event to work from the object as it was at mouse down.

To pin that down I script sixteen draws for two events and give the first event values that differ from the second's. The first event goes to (130, 180), where the half drag is (15, 40). Its draws give the object scales of 180 % and 120 % and an offset of (12, 28), so it would stand at (17, 33) with size 18 by 12. If any of that survived, the second event could not end at the expected numbers.

The second event goes to (200, 160) with the same eight draws as the single-event test. The result must therefore be the same two members: (30, 11) with 5 by 15, and (37.5, 29) with 2.5 by 15. I set the trail off explicitly in this test, because its meaning depends on that option and a changed default should not silently turn it into a different test. This relies on each event using four draws per member, which the single-event script already implies.

The third gap is the direction of the drag. The present bounds test allows the first centre to lie between 5 and 55 horizontally and checks that nothing moves vertically. That describes a drag of 100 to the right. A tool that mixed up the two axes on a vertical drag, or computed a wrong range for a negative one, would not be noticed. I add a table with a diagonal drag, one straight up, one to the left, one down, and one to the left and down.

For each row I state the least and the greatest offset of one member. The object takes one offset. A copy takes the object's offset, scaled by at most 103 %, plus its own, so it can be at most 2.03 times as far away. With the drag up to (100, 180) the object's vertical centre is between 5 and 45, and a copy's is at most 5 + 2.03 * 40 = 86.2, while both keep a horizontal centre of 5. With the drag to (20, 100) the object may lie between -35 and 45 horizontally and must stay at 5 vertically.

The lower bound needs care for the negative drags. To the right and upwards, the known results show offsets that point along the drag, so there I demand that no offset points back. For drags to the left and down the assertions at hand establish only the distance, so those rows allow either sign within half the drag. A stricter claim about the sign is probably true, but it would have to be checked in the tool before a test insists on it.

I leave the existing bounds test in place instead of folding it into the table. Its limits for the first centre have no tolerance at all, and a shared loop needs a small one for the axis that does not move, so merging would weaken it. What I do add there is the height. Only the width is bounded now, so a vertical scale outside 97 to 103 % goes unseen. The same limits apply to both axes, with the lock or without it, because the locked tool merely uses the vertical draw for both.

Nothing here depends on luck. The exact tests use scripted draws, and the bounds hold for every draw, so a different seed cannot break them. Each row of the new direction table starts with a new document and a new selected square, so one row cannot influence the next, and the row's name and the member's index appear in each bounds message. The comment at the top of the file also has to mention the later drag event and the directions, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Rim random tool through the host: no drag, exact places and scales for scripted draws,
-// what holds whatever the draws (offsets within half the drag, scales within their bounds), a
-// minimum above the maximum, the lock, the group mode keeping the objects' arrangement, the
-// keys, and the same seed giving the same scatter.
+// also on a later drag event, what holds whatever the draws and the direction of the drag
+// (offsets within half the drag, scales within their bounds), a minimum above the maximum, the
+// lock, the group mode keeping the objects' arrangement, the keys, and the same seed giving the
+// same scatter.
 #include "geometry_assertions.h"
 #include "tessaly1_fixture.h"
 
@@ -15,6 +16,23 @@
   void SetUp() override {
     ASSERT_EQ(selectTool(), kNoErr);
     pickTool(kRimRandomTool);
+  }
+  // One member of a scatter: the centre and the size of its bounds.
+  struct Member {
+    AIRealPoint centre;
+    AIReal width, height;
+  };
+  // The document's paths, bottom first, are these members: the object, then its copies. A copy
+  // is transformed once more than the object, so its centre may be off by a little more.
+  void expectMembers(const std::vector<Member>& want, const std::string& what) {
+    const std::vector<const host::Art*> all = paths();
+    ASSERT_EQ(all.size(), want.size()) << what;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_POINT_NEAR(centre(*all[i]), want[i].centre, i == 0 ? 1e-4 : 1e-3)
+          << what << ", member " << i;
+      EXPECT_NEAR(widthOf(*all[i]), want[i].width, 1e-4) << what << ", member " << i;
+      EXPECT_NEAR(heightOf(*all[i]), want[i].height, 1e-4) << what << ", member " << i;
+    }
   }
   // Per object, no turn: offsets and scales are then easy to read off the document.
   void plainScatter() {
@@ -43,15 +61,26 @@
   const std::vector<const host::Art*> all = paths();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], &square);
-  EXPECT_POINT_NEAR(centre(square), (AIRealPoint{30, 11}), 1e-4);
-  EXPECT_NEAR(widthOf(square), 5, 1e-4);
-  EXPECT_NEAR(heightOf(square), 15, 1e-4);
   // Member 1: scales max(0.1 * 200, 50) = 50 % and 100 %; (30, 11) goes to (17.5, 11), then the
   // offset (0.4 * 50, 0.6 * 30).
-  EXPECT_POINT_NEAR(centre(*all[1]), (AIRealPoint{37.5f, 29}), 1e-3);
-  EXPECT_NEAR(widthOf(*all[1]), 2.5f, 1e-4);
-  EXPECT_NEAR(heightOf(*all[1]), 15, 1e-4);
+  expectMembers({{{30, 11}, 5, 15}, {{37.5f, 29}, 2.5f, 15}}, "one drag event");
   EXPECT_TRUE(all[1]->tags.empty());
+}
+
+TEST_F(RimRandomToolTest, ALaterDragEventScattersAnewFromTheObjectAtMouseDown) {
+  plainScatter();
+  change("Trail", false);
+  change("Copies", 2.0);
+  change("Scale (% Min)", 50.0);
+  change("Scale (% Max)", 200.0);
+  host::Art& square = selectedSquare(0, 0, 10);
+  // Eight draws for each event. The second event's draws and end point are those of the exact
+  // test above, so its members are too: nothing of the first event may be left in them.
+  host().scriptRandom({0.9f, 0.6f, 0.7f, 0.8f, 0.3f, 0.4f, 0.9f, 0.1f,
+                       0.25f, 0.75f, 0.2f, 0.5f, 0.1f, 0.5f, 0.6f, 0.4f});
+  stroke({100, 100}, {{130, 180}, {200, 160}});
+  expectMembers({{{30, 11}, 5, 15}, {{37.5f, 29}, 2.5f, 15}}, "second drag event");
+  EXPECT_EQ(paths().front(), &square);
 }
 
 TEST_F(RimRandomToolTest, OffsetsAndScalesStayInTheirBoundsWhateverTheDraws) {
@@ -66,6 +95,7 @@
   EXPECT_GE(first.h, 5);
   EXPECT_LE(first.h, 55);
   EXPECT_NEAR(widthOf(*all[0]), 10, 0.3 + 1e-4);
+  EXPECT_NEAR(heightOf(*all[0]), 10, 0.3 + 1e-4);
   for (std::size_t i = 1; i < all.size(); ++i) {
     const AIRealPoint c = centre(*all[i]);
     EXPECT_GE(c.h, 5 - 1e-3) << i;
@@ -73,6 +103,39 @@
     EXPECT_NEAR(c.v, 5, 1e-3) << i << ": a horizontal drag moves nothing vertically";
     EXPECT_GE(widthOf(*all[i]), 10 * 0.97f * 0.97f - 1e-3) << i;
     EXPECT_LE(widthOf(*all[i]), 10 * 1.03f * 1.03f + 1e-3) << i;
+    EXPECT_GE(heightOf(*all[i]), 10 * 0.97f * 0.97f - 1e-3) << i;
+    EXPECT_LE(heightOf(*all[i]), 10 * 1.03f * 1.03f + 1e-3) << i;
+  }
+}
+
+TEST_F(RimRandomToolTest, OffsetsStayWithinHalfTheDragWhicheverWayItGoes) {
+  struct Case {
+    const char* what;
+    AIRealPoint to;           // the drag starts at (100, 100)
+    AIRealPoint least, most;  // of one member's offset
+  };
+  // To the right and upwards no offset points back; the other ways only its length is bounded.
+  const Case cases[] = {{"right and up", {200, 160}, {0, 0}, {50, 30}},
+                        {"up", {100, 180}, {0, 0}, {0, 40}},
+                        {"left", {20, 100}, {-40, 0}, {40, 0}},
+                        {"down", {100, 40}, {0, -30}, {0, 30}},
+                        {"left and down", {20, 40}, {-40, -30}, {40, 30}}};
+  for (const Case& c : cases) {
+    newDocument();
+    plainScatter();
+    selectedSquare(0, 0, 10);
+    EXPECT_EQ(drag({100, 100}, c.to), kNoErr) << c.what;
+    const std::vector<const host::Art*> all = paths();
+    ASSERT_EQ(all.size(), 10u) << c.what;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // A copy adds its own offset to the object's, which its scale stretches to 103 % at most.
+      const AIReal reach = i == 0 ? 1.0f : 2.03f;
+      const AIRealPoint place = centre(*all[i]);
+      EXPECT_GE(place.h, 5 + reach * c.least.h - 1e-3) << c.what << ", member " << i;
+      EXPECT_LE(place.h, 5 + reach * c.most.h + 1e-3) << c.what << ", member " << i;
+      EXPECT_GE(place.v, 5 + reach * c.least.v - 1e-3) << c.what << ", member " << i;
+      EXPECT_LE(place.v, 5 + reach * c.most.v + 1e-3) << c.what << ", member " << i;
+    }
   }
 }
 
@@ -81,12 +144,16 @@
     const char* what;
     double minimum, maximum;
     bool locked;
-    AIReal width, height;  // of the object after member 0
-  };
-  // Draws 0.9 and 0.5: scales 180 % and 100 % of a maximum of 200.
-  const Case cases[] = {{"minimum above maximum", 150, 100, false, 15, 15},
-                        {"free", 3, 200, false, 18, 10},
-                        {"locked: both axes take the vertical draw", 3, 200, true, 10, 10}};
+    std::vector<Member> members;  // the object, then its copy
+  };
+  // Draws 0.9 and 0.5: scales 180 % and 100 % of a maximum of 200. Every offset is (5, 5); the
+  // copy's scale acts on the moved object about its first centre, (5, 5).
+  const Case cases[] = {
+      {"minimum above maximum", 150, 100, false,
+       {{{10, 10}, 15, 15}, {{17.5f, 17.5f}, 22.5f, 22.5f}}},
+      {"free", 3, 200, false, {{{10, 10}, 18, 10}, {{19, 15}, 32.4f, 10}}},
+      {"locked: both axes take the vertical draw", 3, 200, true,
+       {{{10, 10}, 10, 10}, {{15, 15}, 10, 10}}}};
   for (const Case& c : cases) {
     newDocument();
     plainScatter();
@@ -97,8 +164,8 @@
     host::Art& square = selectedSquare(0, 0, 10);
     host().scriptRandom({0.9f, 0.5f, 0.5f, 0.5f, 0.9f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(drag({100, 100}, {120, 120}), kNoErr);
-    EXPECT_NEAR(widthOf(square), c.width, 1e-4) << c.what;
-    EXPECT_NEAR(heightOf(square), c.height, 1e-4) << c.what;
+    expectMembers(c.members, c.what);
+    EXPECT_EQ(paths().front(), &square) << c.what;
   }
 }
 
